A failure in one envelope command test can do harm beyond that test. If the stage does not start, teardown replaces the program's addressed-message makers with an empty registry, so later tests in the process run without them. If a line of To or Cc will not delete, the server-position test hangs. The test that opens two messages in turn closes the first with less care than teardown does, and crashes if the second To line is missing. These faults should show up as ordinary failures of the test concerned. What the tests check today must stay.

These tests share process-wide state and a live connection, so the fixture has to behave well when something goes wrong as well as when everything passes. I find four spots where it does not. In each of them a fault in the program, or in the start of the stage, turns into a hang, a crash or lost state where a plain test failure is wanted.

The first spot is SetUp. It asserts that IApp(0) returns 0, and only then copies ClientRegistries().addressedMessage into savedMaker_. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, and TearDown assigns savedMaker_ back without any condition. At that point savedMaker_ still holds its initial value, a registry with no maker in it.

Suppose IApp(0) returns 5 and the program had registered a maker. Under the present lines the assertion leaves SetUp, TearDown writes the empty registry over the real one, and that maker is gone for the rest of the process. Under the new lines the return value is kept in started, the registry is saved and replaced as usual, and the assertion on started comes last. The test still fails because 5 is not 0, but TearDown now puts the real registry back.

The obvious alternative is to save the registry before the stage opens. I decide against it because starting the application may itself register makers, and that would have to be checked first. Saving earlier could then restore a different registry from the one restored today. Keeping the sequence of open, save and replace, and moving only the check, gives a passing run the same order of effects as before. A flag saying whether the save had happened would also work, but it is more state for the same result.

The second spot is the pair of loops in the server-position test that empty To and Cc. Each one runs while CountLines is above 0 and calls DelSubField on line 0, ignoring what the call returns. If a deletion leaves the list as it is, the condition never changes. With To at 3 lines and a deletion that does nothing, the present loop sees 3 forever and the test run stops there.

A fixture helper, ClearLines, takes over both loops. It remembers the count, deletes line 0, reads the count again and asserts that the new count is lower. In the same example it compares 3 with 3 and fails on the first pass, naming the field. When deletion works it goes from 3 to 2 to 1 to 0, as the loop does now. I compare counts and do not rely on the return value of DelSubField, because the shrinking list is what guarantees that the loop ends. The assertion is fatal only inside the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for its other helpers.

The third spot is the end of each round in the test that opens one message being written and one that came. It repeats the closing steps of TearDown, but without the IsValidCQVServObject check that TearDown makes first. If the connection no longer knows the message because the message has already been deleted, TearDown drops the pointer, whereas the round deletes it a second time. I move the steps of TearDown into CloseClient and call it from both places, so the check cannot be missing from one of them. The call to peer.Stop() stays in the test, since only a test that opens again needs it there.

CloseClient also sets form_ to null. The message supplied that pointer through GetForm, so it should not outlive the message into the next round. The helper has to cope with a fixture that never opened anything, which is the case after a failed SetUp. The tests on client_ cover that, and deleting a null message is harmless. The order of disconnecting, deleting the message and calling DeleteMe is the one TearDown has now.

The fourth spot is in the same test, where the icon of the second To line is read straight through the result of NameLine(kEnvTo, 1). If a fault loses that line, the result is null and the call crashes the whole test program. The line is now held in a variable and asserted to be non-null before GetLong is called, just as the loop above it treats the first line of each field. The expected icon stays 9205.

No expectation about the envelope is removed or weakened here, and the script sent to the peer is the same. I add no separate test for the helpers, because making the stage or a deletion fail on purpose would need hooks that the fixture probably does not have. What matters is that the existing tests go through the new paths: every test of the fixture closes through CloseClient, and the server-position test empties both lists through ClearLines.

@@ -168,23 +168,33 @@
     void SetUp() override {
         ClientPeerTest::SetUp();
         old_ = QvInstallDisplayDriver(&QvNullDisplayDriver());
-        ASSERT_EQ(qvharness::OpenStage()->IApp(0), 0);
+        // Checked at the end: TearDown runs after a failed start too, and
+        // puts back the makers kept here.
+        const auto started = qvharness::OpenStage()->IApp(0);
         savedMaker_ = ClientRegistries().addressedMessage;
         ClientRegistries().addressedMessage = TRegistry<int, tAddressedMessageMaker>("addressed message");
         ClientRegistries().addressedMessage.Register(0, RecordAddressed);
         gAddressed.clear();
+        ASSERT_EQ(started, 0);
     }
     void TearDown() override {
         ClientRegistries().addressedMessage = savedMaker_;
+        CloseClient();
+        qvharness::CloseStage();
+        QvInstallDisplayDriver(old_);
+        ClientPeerTest::TearDown();
+    }
+    // Ends the connection and deletes the message, unless the message has
+    // gone already; nothing happens when none was opened. A test that opens
+    // again calls it between the two.
+    void CloseClient() {
         if (client_ && message && !client_->IsValidCQVServObject(message)) message = nullptr;
         if (client_) client_->Disconnect(false);
         delete message;
         message = nullptr;
+        form_ = nullptr;
         if (client_) client_->DeleteMe(nullptr);
         client_ = nullptr;
-        qvharness::CloseStage();
-        QvInstallDisplayDriver(old_);
-        ClientPeerTest::TearDown();
     }
     bool Run(const std::function<bool()>& done) {
         for (int i = 0; i < 20000; ++i) {
@@ -240,6 +250,17 @@
         form_->SelectField(box);
         ASSERT_EQ(form_->GetFocus(), box);
     }
+    // Deletes the lines of a list field from the first on. A line that does
+    // not go fails the test, which would otherwise never end.
+    void ClearLines(int16_t field) {
+        int16_t left = form_->CountLines(field);
+        while (left > 0) {
+            form_->DelSubField(field, 0);
+            const int16_t now = form_->CountLines(field);
+            ASSERT_LT(now, left) << "field " << field;
+            left = now;
+        }
+    }
     // The commands of the envelope's right-click menu in their order (0 a
     // separator).
     std::vector<long> PopupCommands() { return msgwinfixtures::PopupMenuCommands(form_); }
@@ -340,7 +361,9 @@
             EXPECT_TRUE(line->IsA(CStringWithIcon::kClassID)) << field;
         }
         int32_t icon = 0;
-        ASSERT_TRUE(form_->NameLine(kEnvTo, 1)->GetLong(&icon));
+        CBox* second = form_->NameLine(kEnvTo, 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->GetLong(&icon));
         EXPECT_EQ(icon, 9205) << "Cy Dee's class shows";
         CGroup* files = form_->GetGroupPtr(13);
         ASSERT_NE(files, nullptr);
@@ -350,11 +373,7 @@
         ASSERT_NE(iconBox, nullptr);
         EXPECT_EQ((iconBox->GetAttrs() & kBoxEditable) != 0, c.iconEditable);
         EXPECT_EQ((iconBox->GetAttrs() & kBoxProtected) == 0, c.iconEditable);
-        client_->Disconnect(false);
-        delete message;
-        message = nullptr;
-        client_->DeleteMe(nullptr);
-        client_ = nullptr;
+        CloseClient();
         peer.Stop();
     }
 }
@@ -523,7 +542,7 @@
     // To: line 0 typed, 1 confirmed, 2 typed, 3 and 4 confirmed.
     const char* names[] = {"ann", "Bo Chen", "cy", "Di Evans", "Ed Fox"};
     const bool confirmed[] = {false, true, false, true, true};
-    while (form_->CountLines(kEnvTo) > 0) form_->DelSubField(kEnvTo, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearLines(kEnvTo));
     for (int16_t i = 0; i < 5; ++i) {
         CBox* line = form_->InsertSubField(kEnvTo, i, names[i], static_cast<int32_t>(std::strlen(names[i])));
         ASSERT_NE(line, nullptr) << i;
@@ -545,7 +564,7 @@
         EXPECT_EQ(form_->ServerIndexToSubFld(kEnvTo, p.position), p.line) << "position " << p.position;
     EXPECT_EQ(form_->CountValidatedNames(kEnvTo), 3);
     // A field whose only line is not confirmed: no position names a line.
-    while (form_->CountLines(kEnvCc) > 0) form_->DelSubField(kEnvCc, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearLines(kEnvCc));
     ASSERT_NE(form_->InsertSubField(kEnvCc, 0, "eve", 3), nullptr);
     EXPECT_EQ(form_->ServerIndexToSubFld(kEnvCc, 0), -1);
     EXPECT_EQ(form_->SubFldToServerIndex(kEnvCc, 0, true), -1);
